Simplified outlines no longer nest exactly, and holes then go wrong. SplitRegions looks at the middle of a hole's first edge only, so an island touching that edge can receive the hole meant for the outer around it. Triangulate fills the part of a hole that sticks out past its outer, and fills the overlap of two holes again. A hole should go to the outer around most of it, whichever edge comes first, and should only ever remove area. Cleanly nested outlines should keep their grouping and covered area, and regions their order.

SplitRegions and Triangulate both assume that a hole lies cleanly inside its outer and clear of every other contour. Output straight from Boundary probably meets that assumption. PictureBuilder, however, calls Triangulate on the result of SimplifyRegion, and Trace passes its own contours to SplitRegions. Once contours are simplified one by one, a hole can cross its outer, another hole or an island by a small amount. Both functions then give a wrong shape without any error.

SplitRegions takes the midpoint of the hole's first edge as its probe and chooses the smallest outer that contains it. The comment calls this a point just inside the edge, but it is the midpoint of the edge itself. One point on the border of the hole therefore decides everything, and a small overlap at that place is enough to mislead the search.

Take an outer square from 0 to 30 on both axes, with a hole from 10 to 20 that starts (10,10), (10,20), (20,20), (20,10). An island inside the hole spans x from 9.5 to 12 and y from 14 to 16, so it pokes slightly through the left edge of the hole. The probe is (10,15), which both outers contain. Their areas are 900 and 5, so the island wins and receives a hole of area 100. The large outer has no hole at all. PictureBuilder compares region.Area() with minRegionArea, so it probably discards the island as well.

The cure is to let the whole hole decide. Each edge is still judged by its midpoint, but it now counts with its length, and an outer qualifies when more than half of the hole's perimeter runs inside it. I weight by length because a traced curve can have many short edges beside a few long ones, and a plain count would let the short ones dominate. In the example the island gets a length of 10 out of 40, while the large outer gets all 40 and takes the hole.

A majority alone is not quite enough. If an island nearly fills its hole, simplification can push most of the hole's midpoints into the island. The hole is normally the larger of the two, so I also require the outer's area to be at least that of the hole. The outers are tried from small to large, which means the first one that qualifies is the smallest, and nested outers still resolve as they do today. A stable sort keeps the present result for equal areas, where the earlier outer wins.

Some holes may qualify nowhere, and I do not want to lose one that is placed today. The outer with the greatest length inside is therefore the second choice, regardless of its area. The bounding box search remains as the last resort, for holes whose midpoints all lie in no outer. A hole is dropped only when that fails too. This also rescues a hole that is lost today because its first midpoint falls outside while other edges lie inside and its box sticks out.

The present loops recompute SignedArea for each pair of hole and outer, and copy r.outer into a temporary vector for every containment or box test. Testing every edge that way would multiply the copying. I therefore keep each outer in a one-element vector together with its area and box, and build the regions at the end. Outers whose box does not overlap the hole's box are skipped. The cost per remaining pair still grows with the number of hole edges, which I accept for an authoring tool.

The regions are built from the outers in input order, and sorting only touches a separate list of pointers. Callers therefore see the same region order as now. The pointers stay valid because the vector of outers no longer grows once the list has been made. The new loops also wrap around with a modulo instead of reading h[0] and h[1], so a hole with a single point no longer causes a read past its end.

Triangulate has the second half of the problem. It uses Winding::Odd, under which any point inside an odd number of contours is filled. With an outer square from 0 to 10 and a hole spanning x from 8 to 12 and y from 2 to 6, the 2 by 4 part inside is cut, but the 2 by 4 part outside lies in one contour and is filled. The triangles cover 100 where they should cover 92. Two holes from 2 to 6 and from 4 to 8 on both axes give 76 instead of 72, because their 2 by 2 overlap lies in three contours.

Winding::Positive expresses what is wanted when the outer counts +1 and each hole -1. A hole outside the outer sums to -1, and two holes over the outer also sum to -1, so both places stay empty. The signs must then be correct, and today the direction of a hole does not matter. I keep it that way by choosing the feeding order from the sign of SignedArea, rather than demanding a direction from callers.

Changing only the rule would break contours that cross themselves. A hole (2,2), (6,6), (6,2), (2,6) is a bow tie with two lobes of area 4, wound in opposite directions. In the 10 by 10 outer, the present odd rule cuts both lobes and leaves 92. With a bare switch to Positive, one lobe would add +1 to the outer instead of cancelling it, and 96 would remain. Each contour therefore needs its own area resolved before it gets a sign.

Boundary already does this: it returns outer contours with positive area and holes with negative area. I run it on each contour alone, with Odd for the outer so that a self-crossing outer keeps its present meaning, and with NonZero for a hole so that everything it winds around is removed. If the resolved area agrees with the absolute signed area, the contour winds once around what it covers, and I feed the original points. Only otherwise do I feed the resolved pieces. An ordinary region thus keeps its points in the given order, at the price of one extra tessellation per contour.

I considered clipping the holes in SplitRegions, but Triangulate also receives regions that were simplified after that step, so the clipping would come too early. A caller can notice one side effect: if GLU rejects a single contour, the exception now says "tessellation failed" instead of "triangulation failed". It is still a std::runtime_error, thrown from the same call.

Tests should pin down the island example, including the same hole started from another corner, and check that the hole ends up with the outer of 900. For Triangulate, they should sum the triangle areas and expect 92 for the protruding hole, 72 for the overlapping holes and 92 for the bow tie. A cleanly nested hole, given once in each direction, should produce the same covered area both times. A last case should check that several outers come back in input order, even when their areas are not sorted.

@@ -2,14 +2,17 @@
  * Runs contours through a GLU tessellator whose callbacks collect the result in a TessState.
  * Boundary and Triangulate share that machinery and differ in one flag, which makes the callbacks
  * gather either outlines or triangle indices. SplitRegions sits between them: it sorts outlines
- * into outers with their holes, the form Triangulate takes. The state has to outlive the polygon
- * being tessellated, because GLU keeps pointers to its vertices until gluTessEndPolygon.
+ * into outers with their holes, the form Triangulate takes. Outlines that were simplified may cross
+ * one another slightly, so SplitRegions places a hole by most of its perimeter, and Triangulate
+ * lets a hole only remove area. The state has to outlive the polygon being tessellated, because GLU
+ * keeps pointers to its vertices until gluTessEndPolygon.
  */
 #include "tools/pictool/Tessellator.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -123,6 +126,87 @@
     gluTessEndContour(tess);
 }
 
+// Feeds the area that a contour covers under the rule, at +1, or at -1 when it is to be cut. The
+// lobes of a contour that crosses itself can wind in opposite directions, so such a contour is
+// replaced by its boundary. Any other goes in with its own points, in their order.
+void FeedArea(GLUtesselator* tess, TessState& state, const Contour& c, Winding rule, bool cut) {
+    const std::vector<Contour> single{c};
+    const std::vector<Contour> parts = Boundary({{&single, false}}, rule);
+    double covered = 0;
+    for (const Contour& p : parts)
+        covered += SignedArea(p);
+    const double area = SignedArea(c);
+    // The two agree when the contour winds once around all it covers; the margin is for rounding.
+    if (std::fabs(covered - std::fabs(area)) <= 1e-6 * covered) {
+        Feed(tess, state, c, (area < 0) != cut);
+        return;
+    }
+    for (const Contour& p : parts)
+        Feed(tess, state, p, cut);
+}
+
+// An outer contour while SplitRegions hands out the holes, measured once for all of them.
+struct Candidate {
+    std::vector<Contour> outline;  // just the outer, in the form InsideEvenOdd takes
+    double area = 0;
+    Box box;
+    std::vector<Contour> holes;
+};
+
+double Perimeter(const Contour& c) {
+    double length = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const Point& a = c[k];
+        const Point& b = c[(k + 1) % c.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// How much of the hole's perimeter runs inside the outline. The midpoint of an edge decides for
+// the whole edge.
+double LengthInside(const Contour& hole, const std::vector<Contour>& outline) {
+    double length = 0;
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+        const Point& a = hole[k];
+        const Point& b = hole[(k + 1) % hole.size()];
+        if (InsideEvenOdd(outline, {(a.x + b.x) / 2, (a.y + b.y) / 2}))
+            length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The outer that a hole belongs to, or null if there is none. The candidates come in ascending
+// order of area, so the first match is the smallest.
+Candidate* FindOuter(const std::vector<Candidate*>& bySize, const Contour& hole) {
+    const double holeArea = std::fabs(SignedArea(hole));
+    const double half = Perimeter(hole) / 2;
+    const Box hb = BoundsOf({hole});
+    Candidate* most = nullptr;
+    double mostLength = 0;
+    for (Candidate* c : bySize) {
+        if (!c->box.Overlaps(hb))
+            continue;
+        const double length = LengthInside(hole, c->outline);
+        // The area keeps out an island that nearly fills the hole and overlaps its edges.
+        if (length > half && c->area >= holeArea)
+            return c;
+        if (length > mostLength) {
+            most = c;
+            mostLength = length;
+        }
+    }
+    if (most)
+        return most;
+    // On the edge: take the smallest outer whose box holds the hole.
+    for (Candidate* c : bySize) {
+        const Box& rb = c->box;
+        if (rb.minX <= hb.minX && rb.maxX >= hb.maxX && rb.minY <= hb.minY && rb.maxY >= hb.maxY)
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Contour> Boundary(const std::vector<ContourSet>& inputs, Winding rule) {
@@ -155,63 +239,53 @@
     return a;
 }
 
-// Works in two passes, so a hole may come before its outer in the input. Regions no longer grow in
-// the second pass, which keeps the `best` pointers valid. A hole needs at least two points, since
-// its first edge is read.
+// Works in two passes, so a hole may come before its outer in the input. The outers no longer grow
+// in the second pass, which keeps the pointers in `bySize` valid. The regions come out in the
+// order of their outers in the input.
 std::vector<Region> SplitRegions(std::vector<Contour> boundary) {
-    std::vector<Region> regions;
+    std::vector<Candidate> outers;
     std::vector<Contour> holes;
     for (Contour& c : boundary) {
-        if (SignedArea(c) > 0) {
-            regions.push_back({std::move(c), {}});
+        const double area = SignedArea(c);
+        if (area > 0) {
+            Candidate outer;
+            outer.outline.push_back(std::move(c));
+            outer.area = area;
+            outer.box = BoundsOf(outer.outline);
+            outers.push_back(std::move(outer));
         } else {
             holes.push_back(std::move(c));
         }
     }
+    std::vector<Candidate*> bySize;
+    bySize.reserve(outers.size());
+    for (Candidate& c : outers)
+        bySize.push_back(&c);
+    // Stable, so of two outers with equal area the earlier one is tried first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->area < b->area; });
     for (Contour& h : holes) {
-        // A point just inside the hole's first edge decides which outer holds it.
-        const Point a = h[0], b = h[1];
-        const Point probe{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        Region* best = nullptr;
-        double bestArea = 1e300;
-        for (Region& r : regions) {
-            const double area = std::fabs(SignedArea(r.outer));
-            // The smallest match wins: with nested outers of area 100 and 16 both around the
-            // probe, the hole goes to the one of 16.
-            if (area < bestArea && InsideEvenOdd({r.outer}, probe)) {
-                best = &r;
-                bestArea = area;
-            }
-        }
-        if (!best) {
-            // On the edge: take the smallest outer whose box holds the hole.
-            const Box hb = BoundsOf({h});
-            for (Region& r : regions) {
-                const Box rb = BoundsOf({r.outer});
-                const double area = std::fabs(SignedArea(r.outer));
-                if (area < bestArea && rb.minX <= hb.minX && rb.maxX >= hb.maxX &&
-                    rb.minY <= hb.minY && rb.maxY >= hb.maxY) {
-                    best = &r;
-                    bestArea = area;
-                }
-            }
-        }
-        // A hole that neither search could place is dropped.
-        if (best)
-            best->holes.push_back(std::move(h));
-    }
+        // A hole that no outer can take is dropped.
+        if (Candidate* outer = FindOuter(bySize, h))
+            outer->holes.push_back(std::move(h));
+    }
+    std::vector<Region> regions;
+    regions.reserve(outers.size());
+    for (Candidate& c : outers)
+        regions.push_back({std::move(c.outline.front()), std::move(c.holes)});
     return regions;
 }
 
-// Under the odd rule a point in a hole lies inside two contours, an even count, and stays empty.
-// Hole direction therefore does not matter, and nothing is fed reversed.
+// The outer counts +1 and every hole -1, so the positive rule fills what the outer covers and no
+// hole does. The part of a hole outside the outer sums to -1, and so do two holes that overlap
+// inside it; both stay empty. FeedArea sets the signs, so contour direction does not matter.
 Triangles Triangulate(const Region& region) {
     TessState state;
-    auto tess = NewTess(state, Winding::Odd, false);
+    auto tess = NewTess(state, Winding::Positive, false);
     gluTessBeginPolygon(tess.get(), &state);
-    Feed(tess.get(), state, region.outer, false);
+    FeedArea(tess.get(), state, region.outer, Winding::Odd, false);
     for (const Contour& h : region.holes)
-        Feed(tess.get(), state, h, false);
+        FeedArea(tess.get(), state, h, Winding::NonZero, true);
     gluTessEndPolygon(tess.get());
     if (state.error) {
         throw std::runtime_error(std::string("triangulation failed: ") +
